Let the per-level vector updates of the preconditioner use the lanes. Today the steps that form the next level's right-hand side, combine the coarse correction with the leading block and multiply by `colscale` through `scale` run on the calling thread alone, however long the vectors are, although the factor solves around them can split their rows. On large systems this leaves memory bandwidth unused in every application. Long updates should be shared between lanes under the usual work threshold and lane setting. Short ones should stay on the calling thread, and the computed values must not change.

Several of the level steps include a plain vector update. The restriction forms x2 as `x(k) += wk(k)` or `wk(k) - x(k)`, and the prolongation forms work1 as `x(k) - wk(k)`. The multilevel ILU does the same with `w(k) + r(k)`, `w(k) - sol(k)` and `r(k) - sol(k)`. `scale` multiplies the trailing part by `s(k)`. All of these are ordinary sequential loops, so one thread does the whole update regardless of its length.

These loops do almost no arithmetic per entry, so for long vectors they are limited by memory traffic. This is the case the lanes exist for: one thread streams only about half of what the memory system delivers to two. The factor solves and the large products already divide their rows, so a sequential update between them probably becomes a visible share of an application when the system is large and the lanes are in use.

`run_slices` already provides the policy I want. It calls the body once over the full range when the count is below `kLaneWork`, which is 65536, or when only one lane is configured. Otherwise it hands out equal slices. Using it means the updates follow the same lane setting as the other kernels, and I need no new threshold or switch. Calling `run_lanes` directly would make me repeat the slicing and the cut-off for short vectors.

Six of the loops are a sum or a difference of two vectors, so I put those two operations in small helpers, `add_vectors` and `subtract_vectors`, that take a count and three pointers. Writing a lambda at each place would repeat the same code six times. It would also be awkward in the ILU sweeps, where `w`, `r` and `sol` are probably structured bindings, which a lambda cannot portably capture before C++20. Passing addresses from `at` avoids that question. `scale` has a different operation and its own interface, so it calls `run_slices` itself and keeps its signature for the cycles that call it.

Aliasing needs care, because several updates write over one of their operands: `x` is both input and output in the restriction, `wk` in the prolongation, and `r` in one forward update. Entry k of the result depends only on entry k of the operands, and the slices are disjoint, so no lane reads an entry that another lane writes. I therefore leave `__restrict` off the helper pointers and state in their comment that y may be u or v. In `scale` the scaling array and the vector are separate storage, so `__restrict` is appropriate there.

The values stay the same because every result entry still comes from one addition, subtraction or multiplication of the same operands. No reduction is involved, so the number of lanes cannot change a rounding. I also keep the operand order at each call: the right-hand side copy stays on the left of the subtraction in the restriction, and `r` stays on the left in the backward sweep.

Suppose a level has 200000 rows with a leading block of 120000 and two lanes. The trailing update covers 80000 entries. The present loop walks all 80000 on the calling thread; the new call gives zero-based offsets 0 up to 40000 to one lane and 40000 up to 80000 to the other. If an entry has `w(k)` equal to 5 and `sol(k)` equal to 2, `r(k)` is 3 in both cases.

With a trailing part of 50000 entries, the present loop and the new call both do the work on the calling thread, since 50000 is below 65536. When the leading block takes every remaining row, `N - ap` is 0, and the helper runs its body over an empty range, just as the present loop does no iterations. The prolongation and the backward sweep update the leading block, so they pass `m` as the count, which equals the number of indices from `a + 1` to `ap`.

The updates sit after the solves and products rather than inside another lane task, so they do not nest one group of lanes in another. In the marked case of the backward sweep, the subtraction still finishes before `dsympilucusol` starts, because `run_slices` returns only when all slices are done. If the workers are busy with a call from another thread, the slices run one after another on the calling thread and give the same values.

A test should apply the preconditioner with one lane and with several, on trailing and leading blocks above the threshold, and compare the vector updates exactly. It should cover the sum and the difference, including the calls whose output is also an operand, and `scale` with a non-zero `from`, checking that entries before `from + 1` stay untouched. Counts of 0, 65535 and 65536 pin down the empty range and the boundary.

@@ -103,14 +103,34 @@
     });
 }
 
+// y = u + v and y = u - v over count entries, in slices on the lanes when count is large. Entry k
+// of y depends on entry k of u and v alone, so y may be u or v.
+void add_vectors(long count, const double* u, const double* v, double* y) {
+    trelvak::run_slices(count, [&](long lo, long hi) {
+        for (long k = lo; k < hi; ++k) {
+            y[k] = u[k] + v[k];
+        }
+    });
+}
+
+void subtract_vectors(long count, const double* u, const double* v, double* y) {
+    trelvak::run_slices(count, [&](long lo, long hi) {
+        for (long k = lo; k < hi; ++k) {
+            y[k] = u[k] - v[k];
+        }
+    });
+}
+
 }  // namespace
 
 void scale(const double* s_in, int N, int from, double* x_in) {
-    const auto s = view1(s_in);
-    const auto x = view1(x_in);
-    for (int k = 1; k <= N - from; ++k) {
-        x(from + k) *= s(k);
-    }
+    const double* __restrict s = s_in;
+    double* __restrict x       = x_in + from;  // x[k-1] is x(from+k)
+    trelvak::run_slices(N - from, [&](long lo, long hi) {
+        for (long k = lo; k < hi; ++k) {
+            x[k] *= s[k];
+        }
+    });
 }
 
 void reject_marked_without_reduce() {
@@ -177,9 +197,8 @@
             const FactorPatch patch(R);
             dsymppiluclsol(&t, &m, wk.at(a + 1), x.at(a + 1), V, I);  // x1 = L11^-1 w1
         }
-        for (int k = ap + 1; k <= N; ++k) {
-            x(k) += wk(k);  // x2 = w2 - L21 L11^-1 w1
-        }
+        // x2 = w2 - L21 L11^-1 w1
+        add_vectors(N - ap, x.at(ap + 1), wk.at(ap + 1), x.at(ap + 1));
     } else {
         const MarkLift lift(R);
         if (!lift.marked()) {
@@ -201,9 +220,8 @@
             }
             DGNLmattvec(R.F, wk.at(a + 1), x.at(ap + 1));
         }
-        for (int k = ap + 1; k <= N; ++k) {
-            x(k) = wk(k) - x(k);  // x2 = w2 - F^T B^-1 w1
-        }
+        // x2 = w2 - F^T B^-1 w1
+        subtract_vectors(N - ap, wk.at(ap + 1), x.at(ap + 1), x.at(ap + 1));
     }
     const bool scaled = !(lev == R.nlev - 1 && is_dense(R.next));
     if (scaled) {
@@ -240,9 +258,8 @@
                 apply_pivots(R, V, a, work_in, work_in);
             }
         }
-        for (int k = a + 1; k <= ap; ++k) {
-            wk(k) = x(k) - wk(k);  // work1 = B^-1 (w1 - F x2)
-        }
+        // work1 = B^-1 (w1 - F x2)
+        subtract_vectors(m, x.at(a + 1), wk.at(a + 1), wk.at(a + 1));
         if (lift.marked()) {
             const FactorPatch patch(R);
             dsympilucusol(&m, wk.at(a + 1), wk.at(a + 1), V, I);
@@ -312,9 +329,8 @@
             const FactorPatch patch(R);
             dsymppiluclsol(&t, &m, w.at(a + 1), r.at(a + 1), V, I, split);  // r1 = L11^-1 w1
         }
-        for (int k = ap + 1; k <= N; ++k) {
-            r(k) = w(k) + r(k);  // r2 = w2 - L21 L11^-1 w1
-        }
+        // r2 = w2 - L21 L11^-1 w1
+        add_vectors(N - ap, w.at(ap + 1), r.at(ap + 1), r.at(ap + 1));
         return;
     }
     const MarkLift lift(R);
@@ -338,9 +354,8 @@
         }
         DGNLmattvec(R.F, sol.at(a + 1), sol.at(ap + 1));
     }
-    for (int k = ap + 1; k <= N; ++k) {
-        r(k) = w(k) - sol(k);  // r2 = w2 - F^T B^-1 w1
-    }
+    // r2 = w2 - F^T B^-1 w1
+    subtract_vectors(N - ap, w.at(ap + 1), sol.at(ap + 1), r.at(ap + 1));
 }
 
 // The coarsest level (rows a+1..N of L levels): sol2 = C^-1 r2 with its packed dense factor or
@@ -416,9 +431,8 @@
                 apply_pivots(R, V, a, w.data(), sol.data());
             }
         }
-        for (int k = a + 1; k <= ap; ++k) {
-            w(k) = r(k) - sol(k);  // w1 = r1 - (B^-1 F x2 or its unfinished part)
-        }
+        // w1 = r1 - (B^-1 F x2 or its unfinished part)
+        subtract_vectors(m, r.at(a + 1), sol.at(a + 1), w.at(a + 1));
         if (lift.marked()) {
             const FactorPatch patch(R);
             dsympilucusol(&m, w.at(a + 1), w.at(a + 1), V, I, split);
